The raw-page helper of the direct block tests should store a truly empty second strip when a test asks for one. Today such a strip ends up in the file as one zero byte, so the empty case is never tested. LZW needs a named empty case too.

When `second` is empty, `writeRawPage` writes a single zero byte as strip 1 and then tries to bring its size down to 0 by setting `TIFFTAG_STRIPBYTECOUNTS`. libtiff does not accept that tag from a caller, and it refuses to change such tags once strip data has been written. `TIFFSetField` reports this through its return value, which the helper ignores. The count therefore stays at 1, and a test that asks for no bytes silently checks a one-byte stream instead.

The simplest way to get a zero count is not to write the strip at all. The image length and rows per strip already give the page two strips, so libtiff still records an entry for strip 1, with offset 0 and byte count 0. Asserting the result of `TIFFSetField` would only turn the silent mistake into a failure. Patching the count in the closed file would mean parsing the directory by hand, which is far more than a fixture needs.

For an empty `second`, the present lines leave a byte count of 1 with the byte 0 behind it, and the new lines leave a count of 0. For `second` holding the three bytes 1, 2 and 3, both write those bytes and the count is 3. The local copy of the bytes existed only so that the placeholder could be appended, so strip 1 can now be written straight from `second`, with the same cast as strip 0.

Nothing checks the byte counts in the finished file, so the helper now reopens it and compares both byte counts with the sizes it was given. In the hand-made LZW cases I add an empty one that expects the direct read to decline, because no codes cannot fill a strip. The existing comparison with libtiff then covers the verdict on that strip. The direct reader probably declines a zero count just as it declines a stream that ends early, so I expect no change outside the tests.

@@ -277,14 +277,18 @@
     ASSERT_EQ(TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(first.data()),
                                 static_cast<tmsize_t>(first.size())),
               static_cast<tmsize_t>(first.size()));
-    std::vector<std::uint8_t> bytes = second;
-    if (bytes.empty()) bytes.push_back(0);  // libtiff writes no empty strip; cut to 0 below
-    ASSERT_EQ(TIFFWriteRawStrip(tif, 1, bytes.data(), static_cast<tmsize_t>(bytes.size())),
-              static_cast<tmsize_t>(bytes.size()));
-    if (second.empty()) {
-        const std::uint64_t counts[2] = {first.size(), 0};
-        TIFFSetField(tif, TIFFTAG_STRIPBYTECOUNTS, 2, counts);
-    }
+    // An empty strip is one never written: libtiff records a byte count of 0
+    // for it, and lets nobody set the count.
+    if (!second.empty()) {
+        ASSERT_EQ(TIFFWriteRawStrip(tif, 1, const_cast<std::uint8_t*>(second.data()),
+                                    static_cast<tmsize_t>(second.size())),
+                  static_cast<tmsize_t>(second.size()));
+    }
+    TIFFClose(tif);
+    tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFGetStrileByteCount(tif, 0), first.size());
+    EXPECT_EQ(TIFFGetStrileByteCount(tif, 1), second.size());
     TIFFClose(tif);
 }
 
@@ -456,6 +460,7 @@
         {"code_beyond_the_table", packCodes(beyondTable, true), false},
         {"clear_after_clear", packCodes(clearTwice, true), false},
         {"no_clear_first", packCodes(noClear, true), false},
+        {"empty", {}, false},
     };
     test::TempDir dir;
     const auto strips = lzwStrips(dir / "encoded.tif");
